The menu state tests mostly check that things turn on. A check mark is never seen leaving the menu once its option is switched off, and the fill modes' exclusion is checked only through the enablers. Each enabler state gets a new window, so nothing shows commands greying again when the same window loses what they need. Of the facts behind the enablers, only the step and redo counts are compared. Please cover both directions for marks and enablers, compare all the facts, and make sure the state table exercises each rule both enabled and greyed.

The menu state has two halves, enablers and check marks, and both have to follow the window when a condition starts to hold and when it stops. The present tests are strong on the first direction and weak on the second. In the check mark test, each case has one setter, described as turning the check on. After the setter runs and the menu is updated, the test expects the item to be checked, and no statement in that loop takes the option away again.

This matters because the mark is stored in the menu item. The existing comment says that the menu keeps its old marks until the next update. An update that puts marks on and never takes them off would pass every assertion in that loop. The other items are compared with their initial value, but their options never change within the case, so they cannot reveal a stale mark either.

Command 828 shows the gap best. Its mark is on in a new window, and its setter assigns true to fillCopy, which is already the default. Under the present lines the expected mark is true before the setter and true after it, so a mark that ignored fillCopy entirely would pass. Once the case also assigns false, the expected mark becomes false after the third update, and an ignored option fails. Command 901 is in the same position, since opaque is the initial fill mode.

I therefore give every case a second function that clears the option, and run the same assertions once for setting and once for clearing. A separate test for clearing is possible, but it would need the same table of commands again, and the two tables could drift apart. With both functions in one row, a new option cannot be added without saying how it is switched off.

Most of the clearing functions assign the opposite value. A few need thought. A fill mode cannot be switched off by itself, so 901 is cleared by choosing the not-xor mode, and 902 and 903 are cleared by going back to opaque. The temporary trace is cleared by putting -1 into its first entry. Command 1170 goes from two linked variables to one, because a single linked variable is already expected to show no check. The toolbar is hidden through the window's Toolbar(), which returns the dialog the setter created.

The comparison with the neighbouring marks stays as strict as it is, and it now runs after clearing too. The exclusion for pairs of fill modes has to stay, because clearing one fill mode selects another. The enabler's answer is still compared as an optional, so an enabler that says nothing about the check fails in the clearing pass as well. The monitor command stays outside that last comparison, for the reason the present comment gives.

That exclusion leaves one hole: the loop never looks at the three fill mode items together in the menu. The existing test of 901, 902 and 903 asks only the enablers, and only for the xor mode. I add a test that moves one window through opaque, not-xor, xor, not-xor and opaque, and expects exactly the item of the current mode to be marked each time. For example, after xor the marks should be false, false and true, and after the following not-xor they should be false, true and false.

On the enabler side, every state gets a new window. That isolates the states well, but it means that a condition computed once and kept would go unnoticed. I want one window to pass through the whole state table, forwards and then backwards. The backward half ends with the first state, which is empty, so whatever the tables, flags and clipboard opened has to be grey again at the end.

Build cannot be called repeatedly for this, because it also adds steps to the history. I split it into MakeHistory and FillTables, and Build calls the two in the same order as before. Build wraps the first call in ASSERT_NO_FATAL_FAILURE, so a failed step still stops it before the tables are filled, as the present single function does. The tests that already call Build need no change.

FillTables has to work on a window that has been filled before. The object tables are reset first, and the measurement texts and samples are resized, so those parts already take any new count. The traces are different, because they are only appended. If a state with one trace were applied twice, the list would hold two, and a later state with no traces would still leave two instead of zero. Calling FreeTraces before the appending loop gives one, one and zero.

In the walk, the history is fixed at two steps and one redo step, and each state copy takes those two numbers before its rules are evaluated. I considered undoing and adding steps between the states as well. That would mix replays of the figure with tables full of undefined entries, and a failure would be harder to read. The number of steps is already varied by the test that uses a new window for each state.

The facts deserve a fuller comparison too. At present the test reads the whole TMenuFacts value but compares only steps and redoSteps. A wrong count of samples, for instance, would show only through the commands that depend on it, and only if it crossed a threshold. ExpectFacts compares all eleven fields, in the new windows and in the walk. I also pin that Facts(false) reports no clipboard text even when the clipboard holds some, since its declaration says that the clipboard is asked only when wanted.

Comparing every command against every state is only as good as the states. If someone adds a rule that no state satisfies, the test would pass while only ever seeing that command grey. A small test without a window counts, for each expected rule, the states in which it holds, and requires that count to be above zero and below the number of states. It does not prove that the states sit right at each threshold, but it does guarantee that both answers occur.

The toolbar gets one more check beside the existing one. A toolbar that was never shown and one that was shown and then hidden are different situations, and only the first is tested through the enabler today. Showing it should give a check, and hiding it again should remove it. All of these expectations follow from behaviour that the menu state already documents, so I expect the program to need no change. If one of them fails, it points to a real stale mark or fact.

@@ -1,9 +1,11 @@
 // The menu state of a construction window: which commands are enabled for a given
 // window state (steps, points, lines, circles, measurement texts, traces, samples,
-// clipboard text, redo list), and which carry a check mark.
+// clipboard text, redo list), and which carry a check mark. Both are followed in each
+// direction: what one state enables or checks, a later one greys or clears again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -106,9 +108,8 @@
     {.lines = 1, .circles = 0, .samples = 2},
 };
 
-// Builds the state on the window: the history and the redo list through real point
-// steps and undo, then the tables reset and filled with undefined entries.
-void Build(TMenuAnimTestWin& w, const TState& s) {
+// Makes the state's history and redo list through real point steps and undo.
+void MakeHistory(TMenuAnimTestWin& w, const TState& s) {
     // Makes the redo steps too and then takes them back. For steps 2 and redo 1, three points are
     // added and one undo leaves two steps with one to redo. A failed assertion leaves just this
     // function, not the test that called it.
@@ -116,12 +117,20 @@
         ASSERT_EQ(w.AddPointStep(i, 0), 0);
     for (int i = 0; i < s.redo; ++i)
         ASSERT_TRUE(w.UndoRedo(0));
-    // The reset has to come after the steps, since those added points of their own. From here on
-    // the table counts are independent of the history, which allows a state such as 3 points with
+}
+
+// Gives the tables, the flags and the clipboard the state's values, whatever they held before, and
+// leaves the history alone, so that one window can take several states in turn. The table entries
+// are undefined ones.
+void FillTables(TMenuAnimTestWin& w, const TState& s) {
+    // The reset drops the points that the steps added and the entries of an earlier state. The
+    // table counts are then independent of the history, which allows a state such as 3 points with
     // no steps.
     w.Figure().ResetObjectTables();
     w.Figure().ReserveObjects(s.points, s.lines, s.circles, 0, 0);
     w.Figure().measures.resize(static_cast<size_t>(s.measures));
+    // Traces are only ever appended here, so those of an earlier state have to go first.
+    w.EngineModel().traces.FreeTraces();
     for (int i = 0; i < s.traces; ++i)
         w.EngineModel().traces.Append(TTrace{});
     w.DataSamples().resize(static_cast<size_t>(s.samples));
@@ -135,6 +144,13 @@
         Clipboard::Empty();
 }
 
+// Builds the whole state on a new window. The tables come after the steps, since those add points
+// of their own.
+void Build(TMenuAnimTestWin& w, const TState& s) {
+    ASSERT_NO_FATAL_FAILURE(MakeHistory(w, s));
+    FillTables(w, s);
+}
+
 // Spells out the state for failure messages, since a command number alone would not tell which row
 // of the table failed.
 std::string Describe(const TState& s) {
@@ -146,6 +162,22 @@
            " random " + std::to_string(s.random);
 }
 
+// Compares everything the enablers read of the window with the state, so that a wrong fact shows
+// as itself and not only through the commands that need it.
+void ExpectFacts(const TMenuFacts& f, const TState& s) {
+    EXPECT_EQ(f.steps, s.steps);
+    EXPECT_EQ(f.redoSteps, s.redo);
+    EXPECT_EQ(f.points, s.points);
+    EXPECT_EQ(f.lines, s.lines);
+    EXPECT_EQ(f.circles, s.circles);
+    EXPECT_EQ(f.measures, s.measures);
+    EXPECT_EQ(f.traces, s.traces);
+    EXPECT_EQ(f.samples, s.samples);
+    EXPECT_EQ(f.transformation, s.transformation);
+    EXPECT_EQ(f.randomSteps, s.random);
+    EXPECT_EQ(f.clipboardText, s.clipboardText);
+}
+
 // Compares a command number directly with the fill mode constants, so it depends on the two
 // sharing one unbroken range from opaque to xor.
 bool IsFillMode(int command) {
@@ -182,6 +214,18 @@
     EXPECT_EQ(seen.size(), ExpectedRules().size());
 }
 
+// Guards the state table itself: a rule that no state meets, or that every state meets, would be
+// compared below without ever showing both of its answers.
+TEST(MenuEnablers, TheStatesShowEveryRuleHoldingAndFailing) {
+    for (const auto& [command, rule] : ExpectedRules()) {
+        int holding = 0;
+        for (const TState& s : States)
+            holding += rule(s) ? 1 : 0;
+        EXPECT_GT(holding, 0) << command << " is never enabled";
+        EXPECT_LT(holding, static_cast<int>(std::size(States))) << command << " is never greyed";
+    }
+}
+
 TEST(MenuEnablers, EnabledItemsFollowTheWindowState) {
     for (const TState& s : States) {
         // A new window for each state, so that no history, table or flag carries over from the
@@ -189,15 +233,37 @@
         TMenuAnimTestWin w;
         Build(w, s);
         // The facts the enablers see are the state built.
-        const TMenuFacts f = w.MenuState().Facts(true);
-        EXPECT_EQ(f.steps, s.steps);
-        EXPECT_EQ(f.redoSteps, s.redo);
+        SCOPED_TRACE(Describe(s));
+        ExpectFacts(w.MenuState().Facts(true), s);
+        // The clipboard is asked only when wanted, so its text goes unreported here.
+        EXPECT_FALSE(w.MenuState().Facts(false).clipboardText);
         // Tests every command against every state, so a rule is seen both holding and failing
         // where the table has rows on both sides of its threshold.
         for (const auto& [command, rule] : ExpectedRules())
             EXPECT_EQ(w.QueryCommand(command).Enabled(), rule(s)) << command << " with " << Describe(s);
     }
     // Leaves the clipboard empty for the tests that run after this one.
+    Clipboard::Empty();
+}
+
+TEST(MenuEnablers, OneWindowFollowsTheStatesThereAndBack) {
+    // The history stays the same throughout; only the tables, the flags and the clipboard change.
+    const TState history{.steps = 2, .redo = 1};
+    TMenuAnimTestWin w;
+    Build(w, history);
+    // Backwards as well, so that what one state enabled is greyed by the next. The walk ends with
+    // the empty state, where only the history still enables anything.
+    std::vector<TState> walk(std::begin(States), std::end(States));
+    walk.insert(walk.end(), std::rbegin(States), std::rend(States));
+    for (TState s : walk) {
+        s.steps = history.steps;
+        s.redo = history.redo;
+        FillTables(w, s);
+        SCOPED_TRACE(Describe(s));
+        ExpectFacts(w.MenuState().Facts(true), s);
+        for (const auto& [command, rule] : ExpectedRules())
+            EXPECT_EQ(w.QueryCommand(command).Enabled(), rule(s)) << command;
+    }
     Clipboard::Empty();
 }
 
@@ -291,24 +357,40 @@
 TEST(MenuChecks, OptionsSetTheirCheckMarks) {
     struct Case {
         int command;
-        std::function<void(TCheckTestWin&)> set; // turns the check on
+        std::function<void(TCheckTestWin&)> set;   // turns the check on
+        std::function<void(TCheckTestWin&)> clear; // turns it off again, after set
         // The state of the mark in a new window, before the setter runs.
         bool initially;
     };
     const Case cases[] = {
-        {618, [](TCheckTestWin& w) { w.CommandState().positiveAngles = false; }, false},
-        {619, [](TCheckTestWin& w) { w.CommandState().counterClockwise = true; }, false},
-        {827, [](TCheckTestWin& w) { w.CommandState().copyAttributes = true; }, false},
-        {828, [](TCheckTestWin& w) { w.CommandState().fillCopy = true; }, true}, // on in a new window
-        {718, [](TCheckTestWin& w) { w.CommandState().dataCollection = true; }, false},
-        {901, [](TCheckTestWin& w) { w.CommandState().fillMode = FillModeOpaque; }, true},
-        {902, [](TCheckTestWin& w) { w.CommandState().fillMode = FillModeNotXor; }, false},
-        {903, [](TCheckTestWin& w) { w.CommandState().fillMode = FillModeXor; }, false},
-        {750, [](TCheckTestWin& w) { w.CommandState().allowMouseDelete = true; }, false},
-        {1149, [](TCheckTestWin& w) { w.MakeToolbar()->Show(); }, false},
-        {1133, [](TCheckTestWin& w) { w.TracedPoints()[0] = 0; }, false},
-        {1170, [](TCheckTestWin& w) { w.AnimSettings().linked = {0, 1, 0, 0, 0, 0, 1}; }, false},
-        {CmMonitorTracesId, [](TCheckTestWin& w) { w.CommandState().monitorTraces = true; }, false},
+        {618, [](TCheckTestWin& w) { w.CommandState().positiveAngles = false; },
+         [](TCheckTestWin& w) { w.CommandState().positiveAngles = true; }, false},
+        {619, [](TCheckTestWin& w) { w.CommandState().counterClockwise = true; },
+         [](TCheckTestWin& w) { w.CommandState().counterClockwise = false; }, false},
+        {827, [](TCheckTestWin& w) { w.CommandState().copyAttributes = true; },
+         [](TCheckTestWin& w) { w.CommandState().copyAttributes = false; }, false},
+        {828, [](TCheckTestWin& w) { w.CommandState().fillCopy = true; },
+         [](TCheckTestWin& w) { w.CommandState().fillCopy = false; }, true}, // on in a new window
+        {718, [](TCheckTestWin& w) { w.CommandState().dataCollection = true; },
+         [](TCheckTestWin& w) { w.CommandState().dataCollection = false; }, false},
+        // A fill mode is left only by choosing another one.
+        {901, [](TCheckTestWin& w) { w.CommandState().fillMode = FillModeOpaque; },
+         [](TCheckTestWin& w) { w.CommandState().fillMode = FillModeNotXor; }, true},
+        {902, [](TCheckTestWin& w) { w.CommandState().fillMode = FillModeNotXor; },
+         [](TCheckTestWin& w) { w.CommandState().fillMode = FillModeOpaque; }, false},
+        {903, [](TCheckTestWin& w) { w.CommandState().fillMode = FillModeXor; },
+         [](TCheckTestWin& w) { w.CommandState().fillMode = FillModeOpaque; }, false},
+        {750, [](TCheckTestWin& w) { w.CommandState().allowMouseDelete = true; },
+         [](TCheckTestWin& w) { w.CommandState().allowMouseDelete = false; }, false},
+        {1149, [](TCheckTestWin& w) { w.MakeToolbar()->Show(); },
+         [](TCheckTestWin& w) { w.Toolbar()->Hide(); }, false},
+        {1133, [](TCheckTestWin& w) { w.TracedPoints()[0] = 0; },
+         [](TCheckTestWin& w) { w.TracedPoints()[0] = -1; }, false},
+        // One of the two partners goes, and a single linked variable is no link.
+        {1170, [](TCheckTestWin& w) { w.AnimSettings().linked = {0, 1, 0, 0, 0, 0, 1}; },
+         [](TCheckTestWin& w) { w.AnimSettings().linked = {0, 1, 0, 0, 0, 0, 0}; }, false},
+        {CmMonitorTracesId, [](TCheckTestWin& w) { w.CommandState().monitorTraces = true; },
+         [](TCheckTestWin& w) { w.CommandState().monitorTraces = false; }, false},
     };
     // One menu holds the items of all cases, so that each case can also look at the marks it
     // should leave alone.
@@ -321,24 +403,28 @@
         w.UpdateMenu(0);
         EXPECT_EQ(w.FindMenuItem(c.command)->checked, c.initially) << c.command;
         // The menu keeps its old marks until the update that follows. For the two marks that are
-        // on from the start, the setter repeats the default and the mark must simply stay.
-        c.set(w);
-        w.UpdateMenu(0);
-        EXPECT_TRUE(w.FindMenuItem(c.command)->checked) << c.command;
-        // The other marks are as they were.
-        for (const Case& other : cases)
-            if (other.command != c.command && !(IsFillMode(c.command) && IsFillMode(other.command))) {
-                // Pairs of fill modes are left out above because they exclude one another:
-                // choosing 902 takes the mark from 901, which is on initially.
-                EXPECT_EQ(w.FindMenuItem(other.command)->checked, other.initially)
-                    << other.command << " after " << c.command;
+        // on from the start, the setter repeats the default and the mark must simply stay; only
+        // clearing shows that they follow their option.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "option set" : "option cleared");
+            (on ? c.set : c.clear)(w);
+            w.UpdateMenu(0);
+            EXPECT_EQ(w.FindMenuItem(c.command)->checked, on) << c.command;
+            // The other marks are as they were.
+            for (const Case& other : cases)
+                if (other.command != c.command && !(IsFillMode(c.command) && IsFillMode(other.command))) {
+                    // Pairs of fill modes are left out above because they exclude one another:
+                    // choosing 902 takes the mark from 901, which is on initially.
+                    EXPECT_EQ(w.FindMenuItem(other.command)->checked, other.initially)
+                        << other.command << " after " << c.command;
+                }
+            // Before a popup opens, the enablers say the same (the monitor check is the
+            // command level's own).
+            if (c.command != CmMonitorTracesId) {
+                // Compared as an optional, so an enabler that says nothing about the check fails
+                // here just as one with the wrong answer does.
+                EXPECT_EQ(w.QueryCommand(c.command).Checked(), std::optional<bool>(on)) << c.command;
             }
-        // Before a popup opens, the enablers say the same (the monitor check is the
-        // command level's own).
-        if (c.command != CmMonitorTracesId) {
-            // Compared as an optional, so an enabler that says nothing about the check fails here
-            // just as one that says false does.
-            EXPECT_EQ(w.QueryCommand(c.command).Checked(), std::optional<bool>(true)) << c.command;
         }
     }
 }
@@ -358,6 +444,26 @@
     ASSERT_NE(bar, nullptr);
     bar->Hide();
     EXPECT_EQ(w.QueryCommand(1149).Checked(), std::optional<bool>(false));
+    // Shown it has one, and hidden again it loses it.
+    bar->Show();
+    EXPECT_EQ(w.QueryCommand(1149).Checked(), std::optional<bool>(true));
+    bar->Hide();
+    EXPECT_EQ(w.QueryCommand(1149).Checked(), std::optional<bool>(false));
+}
+
+TEST(MenuChecks, TheMenuMarksOneFillModeAtATime) {
+    TCheckTestWin w;
+    w.SetMenu({Popup("&Outros", {Item(901, "item"), Item(902, "item"), Item(903, "item")})});
+    // After the first, each mode finds the mark of another one in the menu, which has to go.
+    for (auto mode : {FillModeOpaque, FillModeNotXor, FillModeXor, FillModeNotXor, FillModeOpaque}) {
+        w.CommandState().fillMode = mode;
+        w.UpdateMenu(0);
+        for (int command : {901, 902, 903}) {
+            EXPECT_EQ(w.FindMenuItem(command)->checked, command == mode) << command << " in mode " << mode;
+            EXPECT_EQ(w.QueryCommand(command).Checked(), std::optional<bool>(command == mode))
+                << command << " in mode " << mode;
+        }
+    }
 }
 
 TEST(MenuChecks, TheVisibleToolbarFollowsTheMouseMode) {
